The rig's waits have fixed lengths: 30 seconds for a condition or for the recording device, and 0.2 seconds for sends to settle. On a very slow build these can be too short, while someone chasing a missing reply sits through the full 30 seconds each time. Let whoever runs the tests scale these waits through the environment variable `TEMPOLARIS_TEST_PATIENCE`, a factor from 0.1 to 100. A factor below 1 must not shorten the settling time, because tests rely on it to show that nothing was sent. Unset or empty keeps today's times; an unusable value should fail visibly.

The rig has two kinds of waiting, and both are fixed at compile time. `RunLoopUntil` computes its deadline from `kPatience`, which is 30 seconds, and `RecordingRackDriver::WaitForDevice` passes the same constant to `wait_for`. `RecordingRig::SettledSent` instead runs the main loop for a literal 0.2 seconds and then returns whatever the driver has recorded. The comment on `kPatience` already says why the number is large: sanitizer builds are slow. How slow depends on the machine and the build, though, and today the only way to adapt is to change the source and rebuild.

The two waits fail in different ways when they are too short. A deadline that passes too early makes `RunLoopUntil` return false, so a test fails although the reply was on its way. A settling time that is too short is worse, because `SettledSent` gives no sign of it and simply returns a list that lacks the late message. The transport tests check that the MMC commands among the settled messages are empty, and such a check would pass for the wrong reason. That is why the option has to reach the 0.2 seconds as well as the 30.

There is also a need in the other direction. When I debug a reply that never comes, every attempt costs the full 30 seconds before the failure appears. A factor below 1 helps there, since the wait then gives up sooner when the condition never holds. The loop tests `done()` before it looks at the clock, so a condition that already holds still returns at once, whatever the factor is.

I prefer one factor to two absolute times. The person running the tests knows that the build is, say, four times slower than usual, and should not have to know that the rig has a long wait and a short one. An environment variable fits because the helpers are called from many tests: a parameter would have to travel through each rig and each test, and the signatures that the tests use would change. With the variable, existing calls compile and behave as they do now when nothing is set.

The factor must not act on both waits in the same way below 1. Shortening the deadline is safe, because the worst result is a failure that somebody sees. Shortening the settling time could hide a message and let a test for silence pass. So the settling time is multiplied by the larger of 1 and the factor: it grows on a slow build and never drops under 0.2 seconds.

Two examples show the effect. With the variable at 4, the present code still waits 30 seconds and settles for 0.2, whereas the new code waits up to 120 seconds and settles for 0.8. With 0.1, the present code again gives 30 and 0.2, and the new code gives up after 3 seconds and keeps the 0.2. With the variable unset or empty the factor is 1, which gives 30000 milliseconds and 0.2 seconds, the same times as today. I treat an empty value like an unset one because build scripts often pass a variable through without a value.

Parsing needs some care, because a typo that is silently ignored would leave someone believing that the waits had been scaled. The text must be read to its end, so "4x" is rejected, and the result must lie between 0.1 and 100. The lower bound keeps a stray 0 from making nearly every wait expire at once, and the upper bound keeps the longest wait at 50 minutes. I read the number with the classic locale, so that "2.5" means the same thing on a machine whose locale writes a decimal comma.

A rejected value is reported with `ADD_FAILURE`, and the run goes on with the factor 1. This is a test helper that already depends on gtest, so a failed test is the signal that a build will not overlook. The factor is read once and kept in a local static, so the message appears in the first test that waits and is not repeated in every later one. It also means that changing the variable in the middle of a run has no effect, which I consider right for a setting of the whole run.

`RunLoopFor` itself stays unscaled. Its callers name an exact duration, as the refresh tests do with one second, and a helper that ran longer than it was told would be a surprise. Tests that depend on such a pause on a slow machine are a separate matter. For the deadline I convert the scaled value to whole milliseconds, which both the steady clock addition and `wait_for` accept directly, and which is finer than the 5 ms slices of the loop.

A test of this should pin down the parsing and the lower limit of the settling time more than the waiting. Useful inputs are "4", "0.1", "100", "0", "101", "4x" and an empty text. Because the value is kept for the whole process, checking it end to end probably means running the test program with the variable set: once with 0.1, where a condition that never holds should give up after about 3 seconds, and once with a bad value, where the first waiting test should fail with the name of the variable in its message.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace mediator_test {
 
@@ -23,6 +27,52 @@
 
 // Generous: sanitizer builds are slow; a missing reply fails anyway.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long the main loop runs before the messages sent so far are taken as complete.
+constexpr double kSettleSeconds = 0.2;
+
+// Whoever runs the tests may set this environment variable to a factor for the two times above:
+// 4 for a very slow build, 0.1 to see a missing reply fail sooner.
+constexpr const char* kPatienceVariable = "TEMPOLARIS_TEST_PATIENCE";
+constexpr double kSmallestFactor = 0.1;
+constexpr double kLargestFactor = 100;
+
+// False when the text is not a number as a whole or lies outside the limits.
+bool ParsePatienceFactor(const std::string& text, double& factor)
+{
+    std::istringstream stream(text);
+    // 2.5 has to mean the same under a locale that writes a decimal comma.
+    stream.imbue(std::locale::classic());
+    return stream >> factor && stream.eof() && factor >= kSmallestFactor && factor <= kLargestFactor;
+}
+
+double ReadPatienceFactor()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    double factor = 1.0;
+    if (ParsePatienceFactor(text, factor))
+        return factor;
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\" but must be a number from " << kSmallestFactor
+                  << " to " << kLargestFactor;
+    return 1.0;
+}
+
+// Read once per run, so an unusable value fails only the first test that waits.
+double PatienceFactor()
+{
+    static const double factor = ReadPatienceFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Patience()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kPatience * PatienceFactor());
+}
+
+// A factor below 1 does not shorten this time: a message that came too late would go unnoticed,
+// and a test that expects silence would pass wrongly.
+double SettleSeconds() { return kSettleSeconds * std::max(1.0, PatienceFactor()); }
 
 // Shared by both kinds of rig, so no two registrations in one test run use the same name:
 // "recording-1" may be followed by "emulated-2". Each rig keeps its name because unregistering
@@ -102,7 +152,7 @@
 // holds returns at once without running the loop.
 bool RunLoopUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -176,7 +226,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks the calling thread without running the main loop, unlike RunLoopUntil.
-    return changed_.wait_for(lock, kPatience, [this] { return device_ != 0; });
+    return changed_.wait_for(lock, Patience(), [this] { return device_ != 0; });
 }
 
 // Returns a copy made under the lock, so the caller can examine it while further sends arrive.
@@ -226,8 +276,9 @@
 
 std::vector<Bytes> RecordingRig::SettledSent()
 {
-    // Sends go out asynchronously; what was sent has arrived well within this.
-    RunLoopFor(0.2);
+    // Sends go out asynchronously; what was sent has arrived well within this. On a build too slow
+    // for that, the patience factor lengthens the time.
+    RunLoopFor(SettleSeconds());
     return driver_->Sent();
 }
 
